The scaling table is built from a single run of each kind and size. The steps at the smallest sizes are so short that one disturbance from the rest of the machine can distort a figure, and every ratio computed from it. Please add a `--repeat N` option that runs each kind and size of the table N times and prints the least value of each figure. It should combine with `--max` in either order, the output should say that the figures come from repeated runs, and the usage text should describe it. Without the option, one run each remains the default.

The table exists to show growth: the heading says that each `(xN)` is the ratio to the previous size, or to the first size for folders. A ratio is only as good as the two figures behind it. Today `runAll` calls `runChild` once per kind and size, so each figure is a single sample. If the scheduler or another process interferes during a short step, the disturbance goes straight into the table, and the reader cannot tell it from a real change in how the program scales.

A made-up example shows the effect. Suppose three runs of `select` on 1,000 notes would take 0.0021, 0.0014 and 0.0015 seconds, and the step on 10,000 notes takes 0.0150. With a single run, the table may happen to get 0.0021 and report a ratio of about 7.1, which looks better than linear. With `--repeat 3` the smaller size gives 0.0014 and the ratio becomes about 10.7, close to the size ratio of 10. The program under test is the same in both cases; only the sample differs.

I take the least value rather than the mean or the median. Interference from outside mostly adds time to a step, so the smallest sample is probably the closest to what the step itself costs, whereas a mean would keep a share of every disturbance. A median would also be defensible, but it needs all samples kept and sorted, and it says little for N of 2. The memory figure arrives in the same hash and is treated the same way. That is less clearly justified, because resident memory can vary in both directions, but one rule for all figures is easier to state in the usage text.

The repetition belongs between `runAll` and `runChild`. Repeating a step inside one process would measure a warmed-up allocator and warmed-up caches, and steps such as `delete` consume the scene they work on. A small function, `runRepeated`, therefore calls `runChild` N times, so each sample still comes from a fresh process, and returns a hash of the same shape. `runAll` only swaps the call and passes the number of runs on.

Failure needs a decision. `runAll` treats an empty hash as a failed size, prints `failed` and leaves the loop over that kind's sizes. I keep that meaning: if any of the runs returns no figures, `runRepeated` returns an empty hash at once. Printing the least of the runs that survived would hide an intermittent failure, which is worth seeing. If a later run lacks one particular figure, the value already held stays, because `figures.value` falls back to it.

Argument handling has to change as well. Two or three arguments whose first is not `--max` currently mean one direct run, so `--repeat 3` would be taken for a kind called `--repeat` with a count of 3. That condition must exclude the new option too. The table branch reads `--max` only when there are exactly two arguments, which is why the two options could not be combined. Reading the arguments in pairs solves both problems and accepts either order.

With `--max 10000` alone, `largest` is still 10000, and with no arguments it is still 100000 with one run. A count below 1, or text that is not a number, is raised to one run by `qMax`. One odd case does differ: `--max 10000` followed by a stray third word used to fall back to 100000 and now respects the bound. The extra heading line appears only when `runs` is above 1, so the default output keeps its present heading.

There is no natural place for an automated test here, so I would check by hand: `--max 1000 --repeat 2` and the reversed order should print the same rows with the extra heading line, a plain `--max 1000` should print no such line, and a direct `notes 1000` should still give one run. The comment at the top that promises one run per size also needs a mention of the option.

@@ -2,7 +2,7 @@
 //
 // For each kind of scene (one-word notes, image items sharing one picture,
 // empty groups, chains of groups 1,000 deep with a picture at the bottom) and
-// each size, one run in a process of its own:
+// each size, one run (with --repeat several) in a process of its own:
 //   add     the items made, stored and added to a window's scene
 //   save    SaveLoadHandler::save to saveFinished
 //   open    the saved file opened in a fresh window, until every item is
@@ -28,6 +28,10 @@
 // Usage:
 //   bench_scale                      every kind and size (each a process)
 //   bench_scale --max 10000          the same, sizes up to 10,000
+//   bench_scale --repeat 3           the same, each kind and size run 3 times
+//                                    and the least of each figure printed, as
+//                                    what disturbs a run mostly adds to it;
+//                                    goes with --max, in either order
 //   bench_scale KIND COUNT           one run: notes, images, groups, nested
 //                                    or folder; prints one RESULT line
 //   bench_scale KIND COUNT STEP      the same run, ended after STEP (add,
@@ -467,7 +471,22 @@
     return figures;
 }
 
-int runAll(const QString& program, int largest)
+// Runs one kind and size `runs` times, each in a process of its own; the
+// least of each figure by name, or nothing when one of the runs failed.
+QHash<QString, double> runRepeated(const QString& program, const QString& kind, int count, int runs)
+{
+    QHash<QString, double> least = runChild(program, kind, count);
+    for (int run = 1; run < runs && !least.isEmpty(); ++run) {
+        const QHash<QString, double> figures = runChild(program, kind, count);
+        if (figures.isEmpty())
+            return {};
+        for (auto it = least.begin(); it != least.end(); ++it)
+            it.value() = qMin(it.value(), figures.value(it.key(), it.value()));
+    }
+    return least;
+}
+
+int runAll(const QString& program, int largest, int runs)
 {
     struct Kind
     {
@@ -493,7 +512,8 @@
         for (int count : kind.sizes) {
             if (count > largest)
                 break;
-            const QHash<QString, double> figures = runChild(program, QString::fromLatin1(kind.name), count);
+            const QHash<QString, double> figures =
+                runRepeated(program, QString::fromLatin1(kind.name), count, runs);
             if (figures.isEmpty()) {
                 std::printf("%-7s %7d failed\n", kind.name, count);
                 break;
@@ -533,15 +553,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     int result = 0;
-    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.at(0) != QLatin1String("--max")) {
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments.at(0) != QLatin1String("--max")
+        && arguments.at(0) != QLatin1String("--repeat")) {
         const QString kind = arguments.at(0);
         const int count = qMax(1, arguments.at(1).toInt());
         const QString lastStep = arguments.size() == 3 ? arguments.at(2) : QString();
         result = kind == QLatin1String("folder") ? runFolder(count) : runScene(kind, count, home->path(), lastStep);
     } else {
-        const int largest = arguments.size() == 2 ? arguments.at(1).toInt() : 100000;
+        int largest = 100000;
+        int runs = 1;
+        // Options come in pairs: a name and its number.
+        for (int i = 0; i + 1 < arguments.size(); i += 2) {
+            if (arguments.at(i) == QLatin1String("--max"))
+                largest = arguments.at(i + 1).toInt();
+            else if (arguments.at(i) == QLatin1String("--repeat"))
+                runs = qMax(1, arguments.at(i + 1).toInt());
+        }
         std::printf("time in seconds; (xN) the ratio to the previous size (folders: to the first), next to the size ratio\n");
-        result = runAll(QCoreApplication::applicationFilePath(), largest);
+        if (runs > 1)
+            std::printf("each figure is the least of %d runs\n", runs);
+        result = runAll(QCoreApplication::applicationFilePath(), largest, runs);
     }
     home.reset();
     return result;
